The tests reach the path arithmetic mostly through whole plays launched with scripted draws. The limits between short, middle and long flights, the rounding of scaled steps, the quickening of a skater's path and the movement for each direction word have no direct cases. A limit that slips by one twip could therefore go unnoticed, or appear only as a puzzling arrival tick. Test this arithmetic directly, on both sides of its limits and in its diagonal and level directions. When a pass flies again in its next stage, check its vertical step as well as its horizontal one.

The pass test launches a play, then compares `StepX`, `StepY` and `PathDir` with values typed in its rows. That proves that the set-up, the draws and the arithmetic agree for those rows. It says little about the arithmetic between and beyond them, because a row has to be a pass that the play can really draw.

The path kit declares its rules precisely, and its functions take plain numbers, the match state or a control. A flight is short when its longer offset is at most 1000 and the offsets differ. It is middle up to 2000 when it runs more across, or up to 1800 when it runs more down, and long otherwise. Limits like these break by one twip, and only cases placed on each side of them notice.

I therefore call these functions directly instead of adding more passes to the launch table. Another pass row needs the exact order and ranges of every draw in its set-up, so it would tie a test of a limit to details that have nothing to do with the limit. If such a row failed, it would not say whether a draw, a column or the band was wrong.

For the directions I take all four combinations of 400 across and 250 down, with both signs. Each gives steps of 40 and 25, and the joined word must be diagonal and grow on exactly the axes whose offset is positive. I build the word from `StepsBetween` and `JoinedDir`, so the test covers the pair as the plays use it. The single-axis words, the level words and `na` must not count as diagonal.

Scaling has its own rounding rule: halves go to the even neighbour. A step of 3 at 150 hundredths is 4.5 and must give 4, while a step of 5 at the same factor is 7.5 and must give 8. Rounding halves upwards would turn the first into 5, and truncation would turn the second into 7, so the two rows together exclude both mistakes. A step of 150 at 85 hundredths is 127.5 and gives 128.

The band table puts a row on each side of every limit: 1000 and 1001 on both axes, 2000 and 2001 across, 1800 and 1801 down. Equal offsets are an exception that is easy to lose. With 800 by 800 the length alone suggests a short flight, yet the rule makes it long, so that pair gets its own row beside 1500 by 1500. I compare the bands with `==` inside `EXPECT_TRUE` and put the offsets in the message, because those are what a reader needs on failure.

Knowing the band is not enough, since the steps must also follow it. `QuickenFlight` needs the state and, for a middle flight, a draw from three, so its test uses the fixture. An offset of 1000 by 600 starts with steps 100 and 60, and a short factor of 250 makes them 250 and 150. One twip more across gives the same starting steps, but with the first draw they become 130 and 78. The remaining middle rows use the second and third draws, so all three factors are covered.

Long flights must keep their steps. For 2001 by 600 that means 200 and 60, and for 800 by 800 it means 80 and 80. I script no draw for these rows. A factor applied by mistake would change the steps whichever value was drawn, because each factor in the list is above 100.

A skater's path is chosen by the shorter offset, not the longer one, and its steps are first reduced to 85 %. I give the short list two factors and the middle list three, so the range of the scripted draw also shows which list was used. From 1000, 2000 to a target at 4000, 3000 the steps are 300 and 100, then 255 and 85, and the second short factor of 300 makes them 765 and 255.

With the shorter offset at 1001 the middle list must apply, and with 1501 no factor applies at all: the steps stay at 255 and 128. The row at 1500 gives 382 and 192 with a factor of 150, which also sends the half in 382.5 to the even side. The last row starts straight above the target. Its horizontal step is 0, and its word must be `LeftMTopP`, because the skating plays use `LeftM` for a level horizontal axis.

The same test checks what the laid path leaves in the state. `SpotX` and `SpotY` hold the start, `DirX` returns to `na` and `SpeedFactor` to 0. The pass test already expects that clean-up after a launch, and the skate path ends with the same clean-up call, so I hold it to the same result.

`MoveAlong` gets a table of its own with different amounts for the two steps and the level step: 30, 20 and 50. An implementation that mixed them up would land on the wrong place. The diagonal words change both coordinates, `LRght` and `RLeft` change only the horizontal one by 50, and `na` leaves the control at 2000, 1000. I reset the place before each row, so a failure in one cannot carry into the next.

There is also a small gap in the pass test. After `TimerPukZoom1_Timer` starts the next stage, it checks the puck's start and `StepX`, but not `StepY`. For a pass whose steps are 182 and 140, a second stage holding 182 and 0 satisfies those checks today, although the puck would fly level. Comparing `StepY` with the row closes that. I leave `PathDir` out at this point, since how the direction is kept between stages still has to be checked.

Several tests now compare the same three state fields, so a fixture helper, `ExpectPath`, does it, and the launch check of the pass test uses it too with no loss of strictness. The skate factors are passed as `std::array`, which calls for its header. The opening comment also says that the arithmetic is tested by itself. The game's code needs no change for any of this.

@@ -1,8 +1,10 @@
 // The path mover and the pass in virtual time: each pass's steps, direction and arrival typed from the
 // pass's arithmetic (lanes, columns, speed bands) with scripted draws; the arrivals of the skaters, the
-// checker and the whistle plays; the goal light and the wrist shot's sounds at exact points.
+// checker and the whistle plays; the goal light and the wrist shot's sounds at exact points. The path
+// arithmetic is also tested by itself, on both sides of its limits and in its diagonal and level directions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,13 @@
 using namespace game;
 
 struct PathMover : animtest::AnimationFixture {
+  // The path as the state holds it: the steps of a tick and the direction.
+  void ExpectPath(int stepX, int stepY, PathDirWord dir) {
+    EXPECT_EQ(s().StepX, stepX);
+    EXPECT_EQ(s().StepY, stepY);
+    EXPECT_EQ(s().PathDir, dir);
+  }
+
   // Ticks the mover until the stage pause starts; the number of ticks it took.
   int TicksToArrival(int limit = 60) {
     for (int tick = 1; tick <= limit; ++tick) {
@@ -36,6 +45,49 @@
   const PathSteps level = StepsBetween(500, 300, 100, 300);
   EXPECT_EQ(level.stepY, 0);
   EXPECT_EQ(JoinedDir(level.dirX, level.dirY), PathDirWord::LeftMTopP);
+}
+
+TEST(PathSteps, TheJoinedWordKeepsTheDirectionOfEachAxis) {
+  for (int dx : {-400, 400}) {
+    for (int dy : {-250, 250}) {
+      SCOPED_TRACE(testing::Message() << dx << " across, " << dy << " down");
+      const PathSteps p = StepsBetween(1000, 1000, 1000 + dx, 1000 + dy);
+      EXPECT_EQ(p.stepX, 40);
+      EXPECT_EQ(p.stepY, 25);
+      const PathDirWord dir = JoinedDir(p.dirX, p.dirY);
+      EXPECT_TRUE(IsDiagonal(dir));
+      EXPECT_EQ(GrowsX(dir), dx > 0);
+      EXPECT_EQ(GrowsY(dir), dy > 0);
+    }
+  }
+  for (PathDirWord dir : {PathDirWord::na, PathDirWord::LeftP, PathDirWord::TopP, PathDirWord::LRght, PathDirWord::RLeft})
+    EXPECT_FALSE(IsDiagonal(dir)) << dir;
+}
+
+TEST(PathSteps, AFactorInHundredthsHalvesToEven) {
+  struct Row {
+    int step, hundredths, scaled;
+  };
+  // 4.5 and 42.5 go down, 7.5 and 127.5 go up; 140.4 is no half.
+  const Row rows[] = {{3, 150, 4}, {50, 85, 42}, {5, 150, 8}, {150, 85, 128}, {108, 130, 140}, {0, 300, 0}};
+  for (const Row& r : rows) EXPECT_EQ(Scaled(r.step, r.hundredths), r.scaled) << r.step << " by " << r.hundredths;
+}
+
+// The longer offset decides, with a lower limit for a flight that runs more down; equal offsets are long.
+TEST(PathSteps, TheLongerOffsetPicksTheFlightBand) {
+  struct Row {
+    int dx, dy;
+    FlightBand band;
+  };
+  const Row rows[] = {
+      {1000, 600, FlightBand::Short},  {600, 1000, FlightBand::Short},
+      {1001, 600, FlightBand::Middle}, {600, 1001, FlightBand::Middle},
+      {2000, 600, FlightBand::Middle}, {600, 1800, FlightBand::Middle},
+      {2001, 600, FlightBand::Long},   {600, 1801, FlightBand::Long},
+      {800, 800, FlightBand::Long},    {1500, 1500, FlightBand::Long},
+  };
+  for (const Row& r : rows)
+    EXPECT_TRUE(FlightBandOf(r.dx, r.dy) == r.band) << r.dx << " across, " << r.dy << " down";
 }
 
 TEST_F(PathMover, EachPassFliesItsStepsToTheReceiver) {
@@ -72,9 +124,7 @@
     Launch(r.code, TurnCode::PlyrTurn, PuckPaceWord::OldCard, kind::PSS);
     ExpectNoDrawMismatch();
     rink->TimerGdPck.setEnabled(false);  // ticked by hand below
-    EXPECT_EQ(s().StepX, r.stepX);
-    EXPECT_EQ(s().StepY, r.stepY);
-    EXPECT_EQ(s().PathDir, r.dir);
+    ExpectPath(r.stepX, r.stepY, r.dir);
     EXPECT_EQ(s().SpotX, r.startLeft);
     EXPECT_EQ(s().SpotY, r.startTop);
     EXPECT_EQ(s().DirX, PathDirWord::na);
@@ -110,9 +160,31 @@
     EXPECT_EQ(rink->ShpePuckXample2.left(), r.startLeft);
     EXPECT_EQ(rink->ShpePuckXample2.top(), r.startTop);
     EXPECT_EQ(s().StepX, r.stepX);
+    EXPECT_EQ(s().StepY, r.stepY);
     EXPECT_TRUE(rink->TimerGdPck.enabled());
     ExpectNoDrawMismatch();
     rink->TimerGdPck.setEnabled(false);
+  }
+}
+
+// A short flight takes the factor it is given, a middle one a drawn factor, a long one none.
+TEST_F(PathMover, AFlightIsQuickenedByItsBand) {
+  struct Row {
+    int dx, dy;
+    int draw;  // of the three middle factors; 0 when nothing is drawn
+    int stepX, stepY;
+  };
+  const Row rows[] = {
+      {1000, 600, 0, 250, 150}, {1001, 600, 1, 130, 78}, {2000, 600, 2, 300, 90}, {600, 1800, 3, 102, 306},
+      {2001, 600, 0, 200, 60},  {600, 1801, 0, 60, 180}, {800, 800, 0, 80, 80},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.dx << " across, " << r.dy << " down");
+    SetPath(s(), 1000, 1000, 1000 + r.dx, 1000 + r.dy);
+    if (r.draw) h.scriptDraw(r.draw, 3);
+    QuickenFlight(s(), r.dx, r.dy, 250);
+    ExpectNoDrawMismatch();
+    ExpectPath(r.stepX, r.stepY, PathDirWord::LeftPTopP);
   }
 }
 
@@ -130,6 +202,59 @@
       EXPECT_EQ(h.sounds().size(), before) << file;
     }
     rink->TimerGdPck.setEnabled(false);
+  }
+}
+
+// A skate takes 85 % of its steps, then a factor by its shorter offset; the range of the draw tells which
+// list the factor came from.
+TEST_F(PathMover, ASkateIsQuickenedByItsShorterOffset) {
+  struct Row {
+    int fromX, fromY;
+    int draw, range;  // 0 when nothing is drawn
+    int stepX, stepY;
+    PathDirWord dir;
+  };
+  const Row rows[] = {
+      {1000, 2000, 2, 2, 765, 255, PathDirWord::LeftPTopP},  // 1000 down: short
+      {7000, 1999, 3, 3, 510, 170, PathDirWord::LeftMTopP},  // 1001 down: middle
+      {1000, 1500, 2, 3, 382, 192, PathDirWord::LeftPTopP},  // 1500 down: middle
+      {1000, 1499, 0, 0, 255, 128, PathDirWord::LeftPTopP},  // 1501 down: no factor
+      {4000, 2000, 1, 2, 0, 170, PathDirWord::LeftMTopP},    // straight down
+  };
+  const std::array<int, 2> shortFactors{200, 300};
+  const std::array<int, 3> middleFactors{120, 150, 200};
+  rink->ShpePuckLeft.move(4000, 3000);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "from " << r.fromX << ", " << r.fromY);
+    if (r.draw) h.scriptDraw(r.draw, r.range);
+    LaySkatePath(s(), r.fromX, r.fromY, rink->ShpePuckLeft, shortFactors, middleFactors);
+    ExpectNoDrawMismatch();
+    ExpectPath(r.stepX, r.stepY, r.dir);
+    EXPECT_EQ(s().SpotX, r.fromX);
+    EXPECT_EQ(s().SpotY, r.fromY);
+    EXPECT_EQ(s().DirX, PathDirWord::na);
+    EXPECT_EQ(s().SpeedFactor, 0);
+  }
+}
+
+TEST_F(PathMover, OneTickMovesByTheDirectionWord) {
+  const PathDirWord leftAndUp = JoinedDir(PathDirWord::LeftM, StepsBetween(0, 100, 0, 0).dirY);
+  struct Row {
+    PathDirWord dir;
+    int left, top;
+  };
+  const Row rows[] = {
+      {PathDirWord::LeftPTopP, 2030, 1020}, {PathDirWord::LeftPTopM, 2030, 980},
+      {PathDirWord::LeftMTopP, 1970, 1020}, {leftAndUp, 1970, 980},
+      {PathDirWord::LRght, 2050, 1000},     {PathDirWord::RLeft, 1950, 1000},
+      {PathDirWord::na, 2000, 1000},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.dir);
+    rink->ImgJoueur.move(2000, 1000);
+    MoveAlong(rink->ImgJoueur, r.dir, 30, 20, 50);
+    EXPECT_EQ(rink->ImgJoueur.left(), r.left);
+    EXPECT_EQ(rink->ImgJoueur.top(), r.top);
   }
 }
 
